On the memory-card message screen, the focus ignores which buttons are on show. When the buttons change or disappear, the package's current button can be a hidden one, and an accept press that carries no object is then taken as that button's answer. Wanted: a message with buttons opens with the focus on one of them, normally the first, while a focused button that is still shown keeps it. Hiding the buttons should take the focus away from them. The question about replacing the profile in memory should start on NO, because a hasty YES there loads over the player's data.

The screen has six button objects and shows a different group of them for each number of buttons. HideButtons hides the objects and their backings and sets Layout to 0, and ShowMessage then shows the group it needs. Neither of them touches the package's current button, so visibility and focus can disagree.

This matters because of how NotificationMessage reads a press. When the message carries no object, it asks FEngGetCurrentButton for the button and takes the answer from that button's NameHash. It does not ask whether the button is shown. A button that was hidden a moment ago but still has the focus therefore answers as if the player could see it.

The clearest case is the question about replacing the profile. Suppose the focus is on YES, in slot 0, and the player accepts. Answer becomes 2, ReplaceAsked goes back to 0, the buttons are hidden and CarryOut starts the load. The focus is still on the hidden slot 0 button, so a second accept without an object gives Answer 2 again. Because ReplaceAsked is now 0, that press counts as an answer to the flow's own question, which nobody has put on the screen at that point. With the new lines HideButtons takes the focus away first, so the second press finds no current button, unless something else has set one, and Answer is 0.

A change of layout shows the other half of the problem. The comment in ShowMessage describes going from three buttons in slots 1 to 3 to a single one in slot 5. If the focus is on slot 1, it stays there today although only slot 5 is visible, and an accept without an object is read from slot 1. With the new lines slot 1 loses the focus when it is hidden, and slot 5 receives it once it is shown, so the same press is read from the button the player sees.

I put the release into HideButtons and the new focus at the end of ShowMessage, because these are the places where visibility changes. The alternative is to test visibility in NotificationMessage and drop a press on a hidden button. That would stop the wrong answer, but it would leave a new message with no usable focus, and a pad player would have to find the visible button first. It could also change what happens to presses that do carry an object, and I want to leave those as they are.

The simplest rule would be to focus the first shown button each time, but that is awkward when a question is put up again in the same layout, for example when the decision is run once more. A player who has moved to NO would be sent back to YES. So ShowMessage notes the focused slot before it calls HideButtons, and FocusShown prefers that slot if the new layout includes it. Otherwise it takes the first button that exists. Since ShowMessage already skips button objects that the package lacks, FocusShown has to skip them too. If none of them exists, it passes null to FEngSetCurrentButtonObject, and the front-end functions are documented to do nothing for a null object.

The replace question needs its own starting point. The first button of a two-button message is YES, and here YES loads a save over a profile that holds data. ChooseProfile therefore moves the focus to slot 1 straight after ShowLabel. This also overrides a focus that was on YES in an earlier question and that the general rule would have kept. I prefer this to a new parameter on ShowMessage or ShowLabel, because their declarations are shared with the rest of the program and only this question needs the exception.

The order of the calls matters a little. FEngLeaveCurrentButton sends the old button BUTTON_UNHIGHLIGHT, and setting the current button sends BUTTON_HIGHLIGHT, each of which may start a script. I release the focus before the objects are hidden and set it after they are shown and printed. FEngLeaveCurrentButton acts only on the button it is given, and FocusedSlot returns -1 for anything outside the six, so a focus on some other object of the package is left alone until a message with buttons takes it.

The screen probably also calls HideButtons while it is being created. In that case a focus that the package file gives to one of the six is dropped until the first message with buttons. That is the behaviour I want, since no button is visible then, but it still has to be checked that the unhighlight message is harmless at that moment.

Tests should pin down the focus after each kind of change. A two-button message with no earlier focus starts on slot 0, and repeating it with the focus on slot 1 leaves it on slot 1. A one-button message after that moves it to slot 5, and an empty message leaves no current button. For a loaded profile, choosing a save should leave slot 1 focused, and after YES a second accept without an object should give Answer 0.

@@ -5,6 +5,8 @@
  * next state and asks its question. The player's answer arrives in NotificationMessage and usually
  * ends in MemcardCompleteRequest, which tells the starting package and leaves or clears the shared
  * gMemcardRequest. A save picked in the list takes a side path through ChooseProfile and CarryOut.
+ * The focus follows the buttons: ShowMessage gives it to a button it shows, HideButtons takes it
+ * away, so that a press without an object is not read from a button the player cannot see.
  */
 #include "fe/shell/MemoryCardScreens.h"
 
@@ -501,8 +503,23 @@
         gMemcardManager->MainScreen = nullptr;
 }
 
+// The slot of the package's current button, or -1 when none of the screen's six has the focus.
+static int FocusedSlot(const MemoryCardMainMenu *screen)
+{
+    const FEObject *current = FEngGetCurrentButton(screen->PackageName);
+    for (int i = 0; current != nullptr && i < MEMCARD_BUTTONS; i++)
+        if (screen->Buttons[i] == current)
+            return i;
+    return -1;
+}
+
 void MemoryCardMainMenu::HideButtons()
 {
+    // A hidden button must not keep the focus: an accept without an object would still be taken
+    // as its answer.
+    const int focused = FocusedSlot(this);
+    if (focused >= 0)
+        FEngLeaveCurrentButton(PackageName, Buttons[focused]);
     for (int i = 0; i < MEMCARD_BUTTONS; i++)
     {
         if (Buttons[i] != nullptr)
@@ -527,8 +544,26 @@
     return buttons == 1 ? 3 : buttons == 2 ? 1 : 2;
 }
 
+// Gives the focus to one of the shown buttons: the one in the slot that had it before, when that
+// slot is shown again, else the first one the package has.
+static void FocusShown(const MemoryCardMainMenu *screen, const int *slots, int count, int previous)
+{
+    const FEObject *target = nullptr;
+    for (int i = 0; i < count; i++)
+    {
+        const FEObject *button = screen->Buttons[slots[i]];
+        if (button != nullptr && (target == nullptr || slots[i] == previous))
+            target = button;
+    }
+    // With none of the buttons in the package the target is null, and the call does nothing.
+    FEngSetCurrentButtonObject(screen->PackageName, target);
+}
+
 void MemoryCardMainMenu::ShowMessage(const char *message, int buttons, const char *const *texts)
 {
+    // Read before HideButtons takes the focus away, so that a repeated question leaves the player
+    // on the same button.
+    const int previous = FocusedSlot(this);
     // The old buttons go first; otherwise a change from three buttons to one would leave slots 1
     // to 3 visible beside slot 5.
     HideButtons();
@@ -550,6 +585,7 @@
             FEngShowObject(Backings[slots[i]]);
         FEngPrintf(PackageName, button->NameHash, "%s", texts[i] != nullptr ? texts[i] : "");
     }
+    FocusShown(this, slots, buttons, previous);
 }
 
 void MemoryCardMainMenu::ShowLabel(uint32_t label, int buttons, const uint32_t *buttonLabels)
@@ -707,6 +743,9 @@
         // Loading over a profile that holds data is asked about first.
         static const uint32_t kYesNo[2] = {MEMCARD_LABEL_YES, MEMCARD_LABEL_NO};
         ShowLabel(MEMCARD_TEXT_REPLACE_PROFILE, 2, kYesNo);
+        // A YES here loads over the player's data, so the question starts on NO, which the
+        // two-button layout puts in slot 1.
+        FEngSetCurrentButtonObject(PackageName, Buttons[1]);
         ReplaceAsked = 1;
         // Nothing is carried out yet: the list closes over the question, and the YES in
         // NotificationMessage starts the load with the copied name.
@@ -724,15 +763,17 @@
     case FE_MESSAGE_BUTTON_PRESSED:
     case FE_PAD_ACCEPT:
     {
-        // A press that carries no object counts for the button that has the focus.
+        // A press that carries no object counts for the button that has the focus. While the
+        // buttons are hidden none of them has it, and the press is no answer.
         const FEObject *pressed = object != nullptr ? object : FEngGetCurrentButton(PackageName);
         Answer = pressed != nullptr ? MemcardButtonAnswer(pressed->NameHash) : 0;
         if (Answer != 0 && ReplaceAsked)
         {
             // The question about replacing the profile in memory: YES loads the chosen save.
             ReplaceAsked = 0;
-            // ReplaceAsked is cleared before the load starts, so the next press is read as an
-            // answer to the flow's own question. NO ends the whole request as failed.
+            // ReplaceAsked is cleared before the load starts, so the next answer is read as one to
+            // the flow's own question. HideButtons drops the focus, so a second accept without an
+            // object does not repeat the YES. NO ends the whole request as failed.
             HideButtons();
             if (Answer == 2)
                 CarryOut(MEMCARD_MANAGER_LOAD_PROFILE);
